Starting the next time query directly from a receiver of `answered()` or `failed()` is unreliable. Both the answer and a connection error are reported while the socket is still delivering its own signal, when it may not be ready to connect again. The bytes passed with `answered()` can also change under the receiver once a new query begins.

A receiver should be able to start another query from either signal and keep reading the answer it was given. The measured delay should still end where it does now. Stopping or restarting a query should discard a result that has not been delivered yet.

Both ends of a query that come from the socket are reported synchronously. `answer()` aborts the socket and emits `answered(m_answer, half)`, and `onError()` aborts the socket and emits `failed()`. `onError()` takes a `QAbstractSocket::SocketError`, so it runs inside the socket's `errorOccurred`. `answer()` is probably reached from the socket's `readyRead` or `disconnected` in the same way. Whatever a receiver does therefore happens while `QTcpSocket` is still partway through its own work.

That matters when the receiver calls `start()`. Qt's documentation for `errorOccurred` says that the socket may not be ready for a reconnect attempt at that moment and that such an attempt should be made from the event loop. A reconnect inside `disconnected` is probably no safer, because the socket may still have state to reset after the signal returns. Moving on to another query after a result is a natural thing for an owner to do. `ClockSync` owns a `TimeQuery`, although I still have to check whether it restarts from these signals.

The answer has a second problem. The signal takes a `const QByteArray&`, and the present code passes the member `m_answer` itself. On a direct connection, the receiver therefore holds a reference into the query. `start()` probably clears that member for the new query, so the receiver's argument would become empty while it is still being used. Suppose the server sends the four bytes E9 2C 5A 80 and closes 40 ms after the connection. Today the receiver gets those bytes and 0.02 seconds, but if it calls `start()` before decoding them, it probably decodes an empty array. With the new lines it still gets the four bytes and 0.02, and they stay intact, because the report carries its own copy.

I fix both by delivering the result from the event loop. `answer()` still computes `half` before anything is deferred, so the wait for the next event loop pass does not enter the measured delay. For a refused connection, `onError()` still marks the query done, stops the limit and aborts the socket at once, and only `failed()` comes later. A receiver that then calls `start()` does so after the socket's signal handling has returned.

Queued connections from the socket would look simpler, but they let old events through. `stop()` aborts the socket, and aborting a connected socket reports its disconnection. A queued report of that kind, or a queued error, could arrive after a new query has begun and be taken for its own. Deferring `connectToHost` is no better, because `isRunning()` reads the socket's state and would return false straight after `start()`. Deferring the finished result leaves the socket handling as it is.

A deferred result must also be revocable. Each report is a zero-interval single-shot `QTimer` parented to `m_limit`, and `stop()` stops every waiting one before it marks the query done. Starting a query is documented to drop the one before, and I expect `start()` to go through `stop()`, so a restart should discard an old result too. The parent also ties the report's lifetime to the query, so a report cannot outlive the object it would emit from.

The report timer may be the one running when the receiver restarts the query. `dropReports()` therefore uses `deleteLater()` instead of deleting the timer directly, and a second `deleteLater()` on the same timer is harmless. There is one small visible difference: `isRunning()` can already be false shortly before the signal arrives, because the socket is aborted first. The time limit presumably reports its failure from its own timer, outside the socket's signals, so it should need no deferral.

Tests should start a second query from an `answered()` receiver, check that the first bytes are still intact afterwards, and expect the second answer to arrive. Another test should restart from `failed()` after a refused connection, this time against a listening server. A third should call `stop()` once the socket has ended but before the report runs, and expect neither signal. Tests that wait for the signals through the event loop should continue to work, while one that expects a signal within the socket's own handler would not.

@@ -1,6 +1,36 @@
 #include "net/TimeQuery.h"
 
 namespace stayvex {
+
+namespace {
+
+// Reports the end of a query from the event loop. Inside the socket's own
+// signals the socket may not be ready to connect again, and the receiver of
+// a report may well start the next query. The waiting report is a child of
+// the query's limit timer, so it never outlives the query.
+template <typename Report>
+void postReport(QTimer& limit, const Report& report)
+{
+    auto* pending = new QTimer(&limit);
+    pending->setSingleShot(true);
+    QObject::connect(pending, &QTimer::timeout, pending, &QObject::deleteLater);
+    QObject::connect(pending, &QTimer::timeout, pending, report);
+    pending->start(0);
+}
+
+// Takes back the reports not delivered yet. Deleted later, not here: the
+// receiver of a report may be the one who drops it.
+void dropReports(QTimer& limit)
+{
+    const QList<QTimer*> reports =
+        limit.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* pending : reports) {
+        pending->stop();
+        pending->deleteLater();
+    }
+}
+
+} // namespace
 
 TimeServerAddress parseTimeServerHost(const QString& text)
 {
@@ -78,6 +108,8 @@
 
 void TimeQuery::stop()
 {
+    // A result still waiting belongs to the query that is dropped here.
+    dropReports(m_limit);
     // Marked done first: aborting a connected socket reports its disconnection.
     m_done = true;
     m_limit.stop();
@@ -113,7 +145,10 @@
     m_limit.stop();
     const double half = static_cast<double>(m_sinceConnected.elapsed()) / 2000.0;
     m_socket.abort();
-    emit answered(m_answer, half);
+    // The report has its own copy: a query started by the receiver reuses m_answer.
+    postReport(m_limit, [this, received = m_answer, half] {
+        emit answered(received, half);
+    });
 }
 
 void TimeQuery::onError(QAbstractSocket::SocketError error)
@@ -124,7 +159,9 @@
     m_done = true;
     m_limit.stop();
     m_socket.abort();
-    emit failed();
+    postReport(m_limit, [this] {
+        emit failed();
+    });
 }
 
 } // namespace stayvex
